The sculpting tests follow the anchor of a Translate or Inflate drag, but they never check the coordinates of the points that the stroke must leave alone. A brush that nudged a point outside the circle, or pulled along a locked surface, could go unnoticed. Check that after the Translate drag on the lip and the Inflate drag on the nose, every point outside the selection is bit for bit where it was. Also cover a circle around the lower lip with the skin locked: the lip follows the pointer, the skin does not move, and undo restores the shape.

The promise of a brush has two halves: the circled points move, and the rest of the head stays. The present lines around the two drags look mainly at the first half. After the Translate drag the test works out where `AnchorVertex` is and where it was. After the Inflate drag it picks up the anchor's displayed position as `shown`. Neither place compares the coordinates of points outside the selection with the shape from before the drag.

A comparison of pictures probably catches a large stray movement in the Translate test, but pixels are a coarse measure. A point on the back of the head, or one that moves by much less than a pixel, can change its coordinates without changing the picture. For a tool that edits a model the coordinates are the result, so I want the check on the floats themselves.

The second gap is locking. The program lets a surface be locked, and a stroke is documented to write only the selected vertices and to keep those of locked or hidden surfaces at their start. That rule matters most where two surfaces meet, because a circle around the lower lip also covers skin. I want a case in which the skin lies inside the circle and is locked.

Both gaps ask the same question, so one helper can answer it. `StrayedPoints` takes the shape before the stroke and counts the points that differ from it although they had no right to move. A point may move only if its `selectionWeight` is not 0 and the surface given by its `vertexGroup` is `SurfaceEditable`. The weight alone is not enough: vertices of faces that touch the selection receive a tiny weight, and a locked point may be among them. Testing the surface state as well keeps such a point under the check.

I compare bytes rather than use a tolerance. The undo check in the Translate test already does this with a lambda around `memcmp`, and an untouched point has no reason to differ in even one bit. A tolerance would only raise the question of how much drift is acceptable. I move that comparison into a small function, `SameBits`, so that the undo check and the new checks share one definition of "unchanged". The undo check stays exactly as strict as it is.

Take an unselected point whose `x` is 0.25 before the Translate drag and the next float above 0.25 after it. The present anchor checks read a different vertex, so they pass. With the new line `SameBits` returns false for that point, `StrayedPoints` returns 1, and the expectation of 0 fails. If the point keeps all of its bytes, it adds nothing to the count. A selected point on an editable surface is skipped however far it moves, so the drag itself does not trip the check.

For the Translate drag the shape to compare with is `shape`, copied just before the stroke. For the Inflate drag it is the start of `bank`, the copy of the pose bank whose first `vertexCount` points are the displayed head. The last check of that test already treats those points as the shape before Inflate, so no further copy is needed. The new expectation comes directly after the drag, before Deform Poses runs, so it judges the brush and not the command.

The locked case needs care not to pass for an empty reason. If no skin lay inside the circle, the skin would stay still whether or not locking worked. I therefore use a radius of 40 instead of the 14 of the Translate test, and I first assert that at least one skin point facing the viewer is drawn closer than 40 to the centre. This is a screen measure, while the program weighs points by distance in model units, so it shows that the circle covers skin on the screen and does not predict exact weights. That some skin lies that close to the lower lip is my inference from where lips and skin meet on a head.

The case must also show that the stroke did something, since a drag that moved no point would satisfy the skin check too. The anchor has to belong to the lips and has to follow the measured drag within 0.01. If the program measures the drag as 39, for example, the anchor's screen `x` must grow by 39 within that margin. I compare with the value that `DragRight` returns and not with the 40 asked for, because the pointer moves in whole pixels.

Finally, undo through the EDIT menu has to bring back the whole shape bit for bit with the skin still locked. The lock is set inside the test body, after the fixture's set-up, so the drags of the other tests keep their own conditions. I leave hidden surfaces out: they follow the same documented rule, but a hidden skin would also change what is drawn, and this case is about the brush.

@@ -42,6 +42,26 @@
     for (int s = 0; s < surfaceCount && s < MaxSurfaceNames; s++)
         if (!strcmp(surfaceNames[s], name)) return s;
     return -1;
+}
+
+bool SameBits(const Vec3f& a, const Vec3f& b)
+{
+    return !memcmp(&a, &b, sizeof a);
+}
+
+// How many points of the shown head left their place in start although a
+// stroke must not move them: those outside the selection and those of
+// surfaces that are not editable.
+int StrayedPoints(const Vec3f* start)
+{
+    int strayed = 0;
+    for (int i = 0; i < vertexCount; i++) {
+        // A weight alone does not free a point: a locked one may carry the tiny weight that the
+        // faces around the selection get.
+        const bool mayMove = selectionWeight[i] != 0 && surfaceState[vertexGroup[i]] == SurfaceEditable;
+        if (!mayMove && !SameBits(DisplaySlot()[i], start[i])) strayed++;
+    }
+    return strayed;
 }
 
 class Sculpting : public WindowTest {
@@ -150,6 +170,7 @@
     const std::vector<Vec3f> shape(DisplaySlot(), DisplaySlot() + vertexCount);
 
     const int dx = DragRight(X, Y, 40, 0);
+    EXPECT_EQ(StrayedPoints(shape.data()), 0) << "points outside the circled region moved";
     // The anchor followed the pointer to the right.
     const OverlayPoint moved = OnScreen(DisplaySlot()[AnchorVertex]);
     const OverlayPoint was = OnScreen(shape[AnchorVertex]);
@@ -206,8 +227,7 @@
     EXPECT_NE(std::string(statusText).find("Undid Translate"), std::string::npos) << statusText;
     // The comparison is bit for bit with memcmp, so undo must restore the exact floats, not just
     // close values.
-    EXPECT_TRUE(std::equal(shape.begin(), shape.end(), DisplaySlot(),
-                           [](const Vec3f& a, const Vec3f& b) { return !memcmp(&a, &b, sizeof a); }));
+    EXPECT_TRUE(std::equal(shape.begin(), shape.end(), DisplaySlot(), SameBits));
     const std::vector<Rgb> undone = ReadOverlayRect(FrontBuffer, ViewInsideX0, ViewInsideY0, ViewInsideX1, ViewInsideY1);
     int differ = 0;
     for (size_t k = 0; k < undone.size(); k++) differ += !(undone[k] == before[k]);
@@ -232,6 +252,8 @@
     DragCircle(X, Y, 25);
     Choose("TOOL", "Inflate");
     DragRight(X, Y, 120, 0);
+    // The copied bank begins with slot 0, the head shown before the stroke.
+    EXPECT_EQ(StrayedPoints(bank.data()), 0) << "points outside the circled region moved";
     const Vec3f shown = DisplaySlot()[AnchorVertex];
     // The anchor must have moved in x or z by a measurable amount from slot 0 of the copied bank,
     // or Deform Poses would have nothing to carry.
@@ -260,6 +282,39 @@
     EXPECT_NE(std::string(statusText).find("Undid Inflate"), std::string::npos) << statusText;
     // The second undo returns the displayed shape to bank slot 0, the shape before Inflate.
     EXPECT_EQ(memcmp(DisplaySlot(), bank.data(), sizeof(Vec3f) * vertexCount), 0);
+}
+
+// The skin locked, a circle around the lower lip that covers skin as well:
+// the lip follows the drag and the skin stays.
+TEST_F(Sculpting, ALockedSkinStaysWhileTheCircledLipMoves)
+{
+    const int lips = SurfaceNamed("Lips"), skin = SurfaceNamed("Skin");
+    ASSERT_GE(lips, 0);
+    ASSERT_GE(skin, 0);
+    surfaceState[skin] = SurfaceLocked;
+    const int lip = LowerLipVertex();
+    ASSERT_GE(lip, 0);
+    const OverlayPoint centre = OnScreen(DisplaySlot()[lip]);
+    const int X = (int)std::lround(centre.x), Y = (int)std::lround(centre.y);
+    const int radius = 40;
+    // Without skin inside the circle the lock would have nothing to hold back.
+    int skinInside = 0;
+    for (int i = 0; i < vertexCount; i++) {
+        if (vertexGroup[i] != skin || TransformPoint(viewMatrix, vertexNormals[i]).z <= 0.5f) continue;
+        const OverlayPoint o = OnScreen(DisplaySlot()[i]);
+        skinInside += std::hypot(o.x - centre.x, o.y - centre.y) < radius;
+    }
+    ASSERT_GT(skinInside, 0);
+
+    DragCircle(X, Y, radius);
+    ASSERT_EQ(vertexGroup[AnchorVertex], lips);
+    const std::vector<Vec3f> shape(DisplaySlot(), DisplaySlot() + vertexCount);
+    const int dx = DragRight(X, Y, 40, 0);
+    EXPECT_NEAR(OnScreen(DisplaySlot()[AnchorVertex]).x - OnScreen(shape[AnchorVertex]).x, dx, 0.01);
+    EXPECT_EQ(StrayedPoints(shape.data()), 0) << "locked or unselected points moved";
+
+    Choose("EDIT", "undo");
+    EXPECT_TRUE(std::equal(shape.begin(), shape.end(), DisplaySlot(), SameBits));
 }
 
 // A sculpted shape kept in a pose with the pose panel's store button: the
